In the high-score table, a player name too wide for its column simply loses its last characters, so a shortened name reads as if it were complete. A shortened name should visibly end in "..." and still stay inside the column, while names that fit look as they do now.

The name is the last thing drawn on a score line. The present loop drops characters from the end of `entry.name` until `writer.Width(name)` is no more than `NAME_WIDTH`, and then draws what is left. Nothing records that characters were dropped, so two long login names with the same beginning can look identical, and neither looks incomplete. The table's only job is to show who scored what, so the cut should be visible.

I want the shortening in a small helper beside `Right`, because it now has a case for text that fits and a case for text that does not. Appending the dots after the present loop would be shorter, but the result could then run past `NAME_WIDTH`, since that loop leaves no room for them. The helper therefore measures the remaining text together with the mark on each step. Three full stops are the right mark because the writer shows characters outside printable ASCII as '?', which rules out a single ellipsis character.

Suppose the font lets exactly the first 14 characters of "bartholomew_featherstone" fit. The present lines draw "bartholomew_fe", which could pass for a real login name. If the dots take the room of the last three of those characters, the new lines draw "bartholomew...". A short name such as "anna" passes the first width check and is returned unchanged, and so does a name exactly as wide as the column, because the comparison is `<=`.

A cut that lands just after a space would leave a gap before the dots, so trailing spaces are dropped in the same loop. If an atlas has dots too wide for the column, the mark becomes empty and the name is cut plainly, which keeps the text within its width. A test should pin down that a long name stays inside the column and ends in the dots, and that a fitting name is drawn as before. The function's signature stays the same, so callers need no change.

@@ -37,6 +37,17 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// The text itself when it fits in width, else as much of it as fits with
+// "..." after it (or without, should the dots alone be too wide).
+std::string Fitted(const TextWriter& writer, const std::string& text, int width) {
+    if (writer.Width(text) <= width) return text;
+    const std::string mark = writer.Width("...") <= width ? "..." : "";
+    std::string cut = text;
+    // No space is left hanging before the dots.
+    while (!cut.empty() && (cut.back() == ' ' || writer.Width(cut + mark) > width)) cut.pop_back();
+    return cut + mark;
+}
+
 void Right(const TextWriter& writer, const std::string& text, int right, int baseline) {
     writer.Draw(text, right - writer.Width(text), baseline);
 }
@@ -48,10 +59,8 @@
     Right(writer, std::to_string(entry.score), SCORE_RIGHT, baseline);
     Right(writer, std::to_string(entry.wave), WAVE_RIGHT, baseline);
     writer.Draw(entry.date, DATE_LEFT, baseline);
-    // A long name is cut to its column.
-    std::string name = entry.name;
-    while (!name.empty() && writer.Width(name) > NAME_WIDTH) name.pop_back();
-    writer.Draw(name, NAME_LEFT, baseline);
+    // A long name is cut to its column, and shows that it is.
+    writer.Draw(Fitted(writer, entry.name, NAME_WIDTH), NAME_LEFT, baseline);
 }
 }  // namespace
 
